When the game is installed in its own folder and started through a symbolic link from another directory, such as one on the PATH, `FindRoot` looks for the installed assets only relative to the link. It then falls through to the build tree or reports that no asset folder was found. An installed copy should find its own assets when launched through such a link, and a folder found beside the link should still win.

When no folder is requested, `FindRoot` takes the `executable` string, strips the file name with `parent_path()` and steps through ".." into "share". That is pure path arithmetic on the spelling it receives. If the last component is a symbolic link, `parent_path()` gives the directory holding the link, not the directory holding the program. Nothing in this branch asks where the link leads, so the assets of the real installation are never considered.

Take a program at /opt/game/bin/app with its assets under /opt/game/share, and a link to it at /usr/local/bin/app. Given "/usr/local/bin/app", the present lines look only under /usr/local/share, then move on to `buildTree`. On a player's machine that probably ends in the error; on a developer's machine it may quietly pick the source tree's assets for an installed program. With the new lines, the miss under /usr/local/share is followed by a look under /opt/game/share, which is accepted with the same reason text, "installed next to the executable". Given "/opt/game/bin/app" directly, the first lookup under /opt/game/share succeeds before `is_symlink` is reached, and that single lookup is all that happens, as today.

I keep the folder beside the link as the first candidate instead of resolving the executable up front. Someone may have installed the assets beside the link, and that arrangement works today; resolving first could switch such a run to a different copy. To follow the link I use `fs::canonical` and not `read_symlink`, because a link may hold a relative target or point at another link, and `canonical` deals with both. The main program passes the result of `ExecutablePath(argv[0])`. Whether that helper already resolves links on some platforms still has to be checked, but `FindRoot` accepts any path, so it should handle a link itself.

Some links need care. A link such as app pointing to app-2 in the same bin folder leads to the same share folder, and trying it again would list that folder twice in `tried` and in the error text. I therefore compare the two parent directories with `fs::equivalent` and skip the second lookup when they are the same. A bare name such as "app" has an empty parent path, so I append "." to give `equivalent` a real directory to examine. A dangling link makes `canonical` set the error code, and the search goes on to the build tree without throwing.

The comment above the function describes a single installed folder, so it has to mention the second place. A caller will notice one more entry in `tried`, and in the error text, when the link leads to another directory and the folder beside it does not qualify. A test should create an installation with a refdata folder, link to its executable from a separate directory, and expect `dir` to be the installation's share folder even when a build tree is supplied. Further cases should pin down that assets beside the link win, and that a link within the same bin folder adds no duplicate to `tried`.

@@ -35,8 +35,9 @@
 }
 
 // Tries the requested folder, then the installed one, then the build tree, and stops at the first
-// that qualifies. On failure dir is left unset and error says why; tried lists the folders
-// examined either way.
+// that qualifies. When the executable is a symbolic link, the installed folder is looked for beside
+// the link first and then beside the file the link leads to. On failure dir is left unset and error
+// says why; tried lists the folders examined either way.
 AssetRootChoice LocalAssetMgr::FindRoot(const std::string& requested, const std::string& executable,
                                         const std::string& buildTree) {
     AssetRootChoice c;
@@ -58,12 +59,26 @@
                       basic_refdata + " folder)";
         return c;
     }
-    // For an executable at /opt/game/bin/app this looks under /opt/game/share, since the ".."
-    // steps out of bin.
-    if (!executable.empty() &&
-        take(fs::path(executable).parent_path() / ".." / "share" / "bridal-studio",
-             "installed next to the executable"))
-        return c;
+    if (!executable.empty()) {
+        // For an executable at /opt/game/bin/app this looks under /opt/game/share, since the ".."
+        // steps out of bin.
+        auto takeInstalled = [&](const fs::path& exe) {
+            return take(exe.parent_path() / ".." / "share" / "bridal-studio",
+                        "installed next to the executable");
+        };
+        const fs::path exe(executable);
+        if (takeInstalled(exe)) return c;
+        std::error_code ec;
+        if (fs::is_symlink(exe, ec)) {
+            // canonical follows chains of links and relative targets; a dangling link sets ec.
+            const fs::path real = fs::canonical(exe, ec);
+            // A link within one folder leads to the share folder already tried. The "." stands in
+            // for the empty parent of a bare file name.
+            if (!ec && !fs::equivalent(real.parent_path(), exe.parent_path() / ".", ec) &&
+                takeInstalled(real))
+                return c;
+        }
+    }
     if (!buildTree.empty() && take(buildTree, "build tree")) return c;
     c.error = "no asset folder found; looked in";
     for (auto& t : c.tried)
